A script source can give a different result for each ScriptArgs, but the tests hardly check this. The object kinds are read with one set of arguments only, where the target kind and a direct reference to the crate both find the crate. A matcher that looks up its object, a position taken from self or target, and a comparison against a local variable are not checked with self and target exchanged. Cover these cases, local variable writes and the watch keys of local and global variables, so that a source tied to the wrong object makes a test fail.

The fixture builds one ScriptArgs, `args`, with the guard as self and the crate as target. The header comment states that one source can give different results for different arguments, and this is the main reason why sources take a ScriptArgs at all. The only place that exchanges the two objects is a local `crateArgs` in the variable test, where a local number is read for the crate and gives 0.

The object table shows the gap most clearly. It reads every kind with `args` and compares the name of the result. `TargetSource()` is expected to give "Crate", and `ObjectReference(&target)` is also expected to give "Crate". In this table their results are identical, and only the `ToString` text differs. If the target kind held on to an object, or the reference followed the arguments, the name checks would still pass.

The object matcher has the same weakness. With `m_Object = TargetSource()` it is asked about the crate and about a missing object, both times with `args`. A matcher that resolved its source once and kept the answer would satisfy both checks. The comment there says that the object is looked up through `args`, but nothing after it would notice if that stopped being true.

I want the swapped arguments available to every test, so I move `crateArgs` into the fixture, directly below `args`. The position matters because it is built from the same members, `runtime`, `self` and `target`, which are initialised in the order of their declaration. The local variable of the same name in the variable test then has to go, since it would shadow the member and repeat its definition.

For the table, I add one column with the name expected under the swapped arguments, and each row is read twice. The alternative is a second table or a separate test that repeats all seven sources. That would split the two expectations for one kind across two places, and a new kind could easily be added to only one of them. With a column, whoever adds a row has to decide whether the kind depends on the arguments.

Two example rows show the effect. For `TargetSource()` the present loop reads only with `args` and expects "Crate". The new loop expects "Crate" with `args` and "Guard" with `crateArgs`. For `ObjectReference(&target)` it expects "Crate" both times. The two rows therefore no longer describe the same results. The player and the main camera belong to the runtime, so their names stay "Hero" and "Camera" in both readings, and the two rows without an object stay null in both.

The loop needs a trace that says which arguments were in use, otherwise a failure would name only the display text. I add an inner `SCOPED_TRACE` for that. The `ToString` check stays outside the inner loop because the display text takes no arguments, and checking it twice would prove nothing more.

Positions deserve their own short test. The guard and the crate get different positions, (4, 0, 0) and (0, 0, -6), so the result tells which object was used. `PositionOf(SelfSource())` must give the first with `args` and the second with `crateArgs`, and the target version must give the reverse. I also move the guard after the first readings, because a source is meant to be evaluated at the moment of use. Finally, arguments that name no objects must give the zero vector, which is the neutral value.

In the variable test, the swapped arguments are used only for reading a local and a global number. I add the write side. After the guard's "energy" is 7.5, `Read` with `crateArgs` must have no value, which is a stronger statement than the 0 from `Get`. Then the same target stores 2.5 with `crateArgs`, after which the crate reads 2.5 and the guard must still read 7.5. A target that always wrote to one object would fail here.

`WatchKey` is where a mistake would be hardest to notice. The contract in ValueSource.h says that nodes which remember values between checks key them by this text, that it is equal for readings of the same thing and different otherwise, and that the display text is not enough for a variable of an object. If the guard's and the crate's "energy" shared a key, a remembered value could be taken for the other object's. I test the relation between keys and not their exact text, since the contract promises only equality and difference.

That gives four relations. The guard's key differs from the crate's. It stays the same when only the target changes, since self is still the guard. It differs from the key of a variable named "fuel". A global variable has one key for both sets of arguments. A source without a kind returns "(none)", which `ValueSource::WatchKey` does directly. The local kind probably overrides `WatchKey`, as the comment on `ValueKind` names exactly this case.

A comparison reads its right-hand number through a source as well, so it gets a test with a local variable named "limit". Before any limit is stored, `Less` compares 3 with the neutral 0 and fails. With a limit of 5 on the guard and 2 on the crate, the value 3 passes with `args` and fails with `crateArgs`. Raising the crate's limit to 4 makes it pass there too, so a comparison that kept the earlier number would be caught.

Three tests would otherwise repeat the step of making a local kind and then setting `m_Variable.m_Name` through a cast. I put it into two small static helpers in the fixture, one for the source and one for the target. The existing variable test keeps its explicit setup, because it is the place that shows how such a setting is configured, and rewriting it would gain no coverage.

For the matcher, I continue from the present Object mode checks. The guard must be refused with `args`, then accepted with `crateArgs`, where the crate is refused. After that I return to Tag mode and check that the guard still matches and the crate still does not under the swapped arguments, because a tag belongs to the candidate and not to the arguments. No existing expectation is dropped, and the header comment gains a mention of the second ScriptArgs so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * and positions, targets that store into variables, and the matchers that compare them. Sources
  * and targets work on a ScriptArgs, which names the runtime, the self object and the target
  * object, so one source can give different results for different arguments. The fixture sets up a
- * guard as self, a crate as target, a player and a main camera. Many checks also cover the display
- * text and the neutral value returned when there is nothing to read.
+ * guard as self, a crate as target, a player and a main camera, and a second ScriptArgs in which
+ * the guard and the crate are swapped. Many checks also cover the display text and the neutral
+ * value returned when there is nothing to read.
  */
 #include "platform/camera/Camera.h"
 #include "platform/runtime/Runtime.h"
@@ -28,6 +29,22 @@
     // Built from the members above it, which are initialised in the order of their declaration, so
     // it has to stay below them.
     ScriptArgs args{runtime, &self, &target};
+    // The same scene seen from the crate: self and target are swapped.
+    ScriptArgs crateArgs{runtime, &target, &self};
+
+    // A source and a target for the number variable `name` of whichever object is self.
+    static NumberSource LocalNumber(const char* name)
+    {
+        NumberSource source = NumberSource::Make<GetDecimalLocalName>();
+        static_cast<GetDecimalLocalName*>(source.GetKind())->m_Variable.m_Name = name;
+        return source;
+    }
+    static NumberTarget LocalNumberTarget(const char* name)
+    {
+        NumberTarget variable = NumberTarget::Make<SetNumberLocalName>();
+        static_cast<SetNumberLocalName*>(variable.GetKind())->m_Variable.m_Name = name;
+        return variable;
+    }
 
     void SetUp() override
     {
@@ -48,29 +65,35 @@
     {
         ObjectSource source;
         const char* expectedName;
+        const char* swappedName; // the same, read with crateArgs
         const char* text;
     };
     std::vector<Case> cases;
-    cases.push_back({SelfSource(), "Guard", "Self"});
-    cases.push_back({TargetSource(), "Crate", "Target"});
-    cases.push_back({PlayerSource(), "Hero", "Player"});
-    cases.push_back({ObjectSource::Make<GetSceneObjectMainCamera>(), "Camera", "Main Camera"});
+    cases.push_back({SelfSource(), "Guard", "Crate", "Self"});
+    cases.push_back({TargetSource(), "Crate", "Guard", "Target"});
+    cases.push_back({PlayerSource(), "Hero", "Hero", "Player"});
+    cases.push_back({ObjectSource::Make<GetSceneObjectMainCamera>(), "Camera", "Camera", "Main Camera"});
     // A direct reference shows the name of its object, whereas the kinds above show what they look
-    // for.
-    cases.push_back({ObjectReference(&target), "Crate", "Crate"});
-    cases.push_back({ObjectSource::Make<GetSceneObjectNone>(), nullptr, "(none)"});
+    // for. It also keeps to that object when the arguments are swapped, unlike the Target kind.
+    cases.push_back({ObjectReference(&target), "Crate", "Crate", "Crate"});
+    cases.push_back({ObjectSource::Make<GetSceneObjectNone>(), nullptr, nullptr, "(none)"});
     // A source made without any kind behaves like the explicit None kind, in its result as well as
     // in its text.
-    cases.push_back({ObjectSource(), nullptr, "(none)"});
+    cases.push_back({ObjectSource(), nullptr, nullptr, "(none)"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        SceneObject* got = c.source.Get(args);
-        // A null expectedName means that the source must find no object.
-        if (c.expectedName == nullptr)
-            EXPECT_EQ(got, nullptr);
-        else
-            EXPECT_EQ(got != nullptr ? got->GetName() : "", c.expectedName);
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "crateArgs" : "args");
+            SceneObject* got = c.source.Get(swapped ? crateArgs : args);
+            const char* expectedName = swapped ? c.swappedName : c.expectedName;
+            // A null expectedName means that the source must find no object.
+            if (expectedName == nullptr)
+                EXPECT_EQ(got, nullptr);
+            else
+                EXPECT_EQ(got != nullptr ? got->GetName() : "", expectedName);
+        }
         EXPECT_EQ(c.source.ToString(), c.text);
     }
 }
@@ -90,6 +113,26 @@
     EXPECT_EQ(ConstantPosition({1, 0.5f, -2}).ToString(), "(1, 0.5, -2)");
     // With no object to take a position from, the result is the zero vector rather than an error.
     EXPECT_EQ(PositionOf(ObjectSource::Make<GetSceneObjectNone>()).Get(args), Vec3::Zero());
+}
+
+TEST_F(Sources, PositionsComeFromTheObjectsOfTheArguments)
+{
+    self.SetPosition({4, 0, 0});
+    target.SetPosition({0, 0, -6});
+    const PositionSource ofSelf = PositionOf(SelfSource());
+    const PositionSource ofTarget = PositionOf(TargetSource());
+    EXPECT_EQ(ofSelf.Get(args), Vec3(4, 0, 0));
+    EXPECT_EQ(ofTarget.Get(args), Vec3(0, 0, -6));
+    EXPECT_EQ(ofSelf.Get(crateArgs), Vec3(0, 0, -6));
+    EXPECT_EQ(ofTarget.Get(crateArgs), Vec3(4, 0, 0));
+    // The position is taken at the moment of reading, so a move shows at once.
+    self.SetPosition({5, 1, 0});
+    EXPECT_EQ(ofSelf.Get(args), Vec3(5, 1, 0));
+    EXPECT_EQ(ofTarget.Get(crateArgs), Vec3(5, 1, 0));
+    // Arguments that name no objects leave nothing to take a position from.
+    const ScriptArgs noObjects(runtime, nullptr, nullptr);
+    EXPECT_EQ(ofSelf.Get(noObjects), Vec3::Zero());
+    EXPECT_EQ(ofTarget.Get(noObjects), Vec3::Zero());
 }
 
 // Constants are read without their kind; a kind handed out for a change is read again from then on.
@@ -152,10 +195,14 @@
     localTarget.Set(args, 7.5);                  // the first write creates the object's variables
     EXPECT_EQ(localSource.Get(args), 7.5);
     EXPECT_EQ(*localTarget.Read(args), 7.5);
-    // Self and target are swapped, so the same source now looks at the crate, which has no
-    // "energy".
-    const ScriptArgs crateArgs(runtime, &target, &self);
+    // Self and target are swapped in crateArgs, so the same source now looks at the crate, which
+    // has no "energy".
     EXPECT_EQ(localSource.Get(crateArgs), 0.0); // local to each object
+    EXPECT_FALSE(localTarget.Read(crateArgs).has_value());
+    // The same target now writes to the crate and leaves the guard's value alone.
+    localTarget.Set(crateArgs, 2.5);
+    EXPECT_EQ(localSource.Get(crateArgs), 2.5);
+    EXPECT_EQ(localSource.Get(args), 7.5);
 
     NumberTarget globalTarget = NumberTarget::Make<SetNumberGlobalName>("alarm");
     NumberSource globalSource = NumberSource::Make<GetDecimalGlobalName>("alarm");
@@ -178,6 +225,41 @@
     runtime.GetScene().Destroy(target);
     runtime.Advance(0.02);
     EXPECT_EQ(objectSource.Get(args), nullptr);
+}
+
+// Nodes that remember values between checks key them by this text, so it must tell apart the
+// variables of two objects, which the display text does not.
+TEST_F(Sources, WatchKeysTellTheVariablesOfTwoObjectsApart)
+{
+    const NumberSource energy = LocalNumber("energy");
+    const std::string guardKey = energy.WatchKey(args);
+    EXPECT_NE(energy.WatchKey(crateArgs), guardKey);
+    EXPECT_NE(LocalNumber("fuel").WatchKey(args), guardKey);
+    // Self is still the guard, so this is the same variable although the target is gone.
+    const ScriptArgs guardAlone(runtime, &self, nullptr);
+    EXPECT_EQ(energy.WatchKey(guardAlone), guardKey);
+
+    // A global variable is the same one for any arguments.
+    const NumberSource alarm = NumberSource::Make<GetDecimalGlobalName>("alarm");
+    EXPECT_EQ(alarm.WatchKey(crateArgs), alarm.WatchKey(args));
+    EXPECT_EQ(NumberSource().WatchKey(args), "(none)");
+}
+
+TEST_F(Sources, ComparisonsReadTheirNumberThroughTheArguments)
+{
+    const NumberTarget limit = LocalNumberTarget("limit");
+    NumberComparison below;
+    below.m_Comparison = Comparison::Less;
+    below.m_CompareTo = LocalNumber("limit");
+    // Without a limit the comparison is made with the neutral value: 3 < 0 fails.
+    EXPECT_FALSE(below.Match(3.0, args));
+    limit.Set(args, 5.0);
+    limit.Set(crateArgs, 2.0);
+    EXPECT_TRUE(below.Match(3.0, args));
+    EXPECT_FALSE(below.Match(3.0, crateArgs));
+    // The number is read again at every check.
+    limit.Set(crateArgs, 4.0);
+    EXPECT_TRUE(below.Match(3.0, crateArgs));
 }
 
 TEST_F(Sources, ListVariablesKeepOrderAndFindItems)
@@ -224,6 +306,14 @@
     match.m_Object = TargetSource();
     EXPECT_TRUE(match.Match(&target, args));
     EXPECT_FALSE(match.Match(nullptr, args));
+    // With self and target swapped, the same matcher looks for the guard.
+    EXPECT_FALSE(match.Match(&self, args));
+    EXPECT_TRUE(match.Match(&self, crateArgs));
+    EXPECT_FALSE(match.Match(&target, crateArgs));
+    // A tag belongs to the candidate, so the arguments make no difference to it.
+    match.m_Mode = ObjectMatchMode::Tag;
+    EXPECT_TRUE(match.Match(&self, crateArgs));
+    EXPECT_FALSE(match.Match(&target, crateArgs));
 
     struct Case
     {
